The kit tests for incomplete characterizations leave out only two of the module's seven sets, one at a time: the thru and the short of port 2. They also stop at the extracted kit, so nothing shows that the gaps in the standard numbers survive a kit file. Class lists refer to standards by ID, so a kit renumbered on the way would calibrate with the wrong standards. Please cover each single set being absent, with its effect on IDs, class lists and data. Also cover incomplete kits that are saved and read back. Existing checks must stay as strict as they are.

The rule at stake is that a standard's ID is its set number plus one, whether or not the other sets are there. A set without points is left out of the kit, and the standards after it keep their numbers. The class lists then refer to standards by those IDs, not by their position in the list. If the numbering slips, nothing crashes: a calibration step simply picks up the data of another standard.

The present test of this rule has two blocks. One fills the module without set 6 and expects IDs 1 to 6, and the other fills it without set 3 and expects 1, 2, 3, 5, 6, 7. Set 6 is the last one, so leaving it out creates no gap at all. Only the block for set 3 exercises the numbering rule, and there the only class list compared is the one for shorts.

That leaves five sets whose absence is not tried: the three of port 1, and the open and load of port 2. A mistake tied to one of them, such as a wrong ID in the list of opens when the first open is absent, would pass both blocks. The cases differ only in the set number, so a loop over the sets is a better fit than five more copies of the block.

For the loop I need the expected result to come from the rule, not from a table of seven literal lists. A small array gives the class each set serves, in set order: short, open, load, short, open, load, thru. For a missing set, the test walks the other six, appends set plus one to the expected IDs, and appends the same number to the list of that set's class. This is short, and it states the rule directly.

Take missing equal to 1, the open of port 1. The expected IDs are 1, 3, 4, 5, 6, 7, the opens are just 5, the shorts 1 and 4, the loads 3 and 6, and the thru 7. The present blocks never produce this input, so an extraction that still listed 2 among the opens would go unnoticed. With the loop it fails, and the message names the missing set and the class.

IDs and classes alone do not show that a standard carries the right data. An extraction could number the standards correctly and still take the frequencies of the neighbouring set once there is a gap. So the loop also compares DataFreqs and S11 of every remaining standard with the characterization at index ID minus one. The characterization's values probably differ from set to set, as they exist for comparisons of this sort, so a mix-up would show.

That index is only safe when the IDs are what the test expects. The comparison of the ID list is therefore an ASSERT, which ends the test before a wrong ID can index outside the arrays. The class comparisons can stay EXPECT, because they index by class number only and a failure in one list says nothing about the others.

I leave CanPerform out of the loop. The block without the thru already states that SOLT is out of reach while SOL is not. What a single missing reflection means for each calibration type depends on the kit's own rules for ports and genders. Those belong to the calibration kit and not to the module, and I would be guessing at them here.

The second gap is the file. The existing round trip probably starts from a complete module, where IDs run from 1 to 7 without a break. In that kit an ID always equals the list position plus one, so a reader that ignored the stored ID and counted positions would return exactly the same numbers. The comparison of class lists at its end would pass as well, because the lists are stored separately from the standards.

An incomplete kit separates the two. Without set 3 the kit has six standards with IDs 1, 2, 3, 5, 6, 7, while counting positions would give 1 to 6. The list of loads would still say 3 and 6, and ID 6 would then mean the thru. The new round trip compares the IDs read back with a literal list for each case, so this mistake cannot hide behind a kit that was already wrong when it was saved.

I choose three cases for the file. Leaving out set 3 puts a gap in the middle. Leaving out sets 0, 1 and 2 makes the first standard start at ID 4, so a wrong offset shows from the first element. Leaving out everything but the thru gives a single standard with ID 7, which also puts the one standard with transmission data at the first position of the list. A kit with no standards at all is a different question, and I do not add it here.

For each standard read back I compare the module port, the gender, DataReflectOnly and the frequencies exactly, and S11 and S21 through ExpectEqual with a tolerance of 1e-6. The settings store narrows complex values to 32-bit floats, so exact equality would be wrong for them, while frequencies are stored as doubles. The class lists are compared too, and CanPerform must answer the same for the kit before and after the file. That last check needs no assumption about which types are possible, only that nothing it depends on is lost.

Both existing blocks collect the IDs with the same loop, and the new tests need it three more times. I move it into a small helper, StandardIds, and let the two blocks call it. Their expected lists stay as they are, so they check what they checked before. I do not pull the comparison of the existing round trip into a helper as well: that would move many lines to save a few, and the new test needs only part of it.

Each file case gets its own module, its own file name in one temporary directory, and a SCOPED_TRACE with that name, so a failure inside ExpectEqual still tells which case it belongs to. The settings object used for saving sits in its own block and its Sync result is asserted, so a failed write is not mistaken for a lost ID. The comment at the top of the file says that the last test sends a kit through a settings file. It has to speak of the last two tests and mention the missing sets.

@@ -3,8 +3,9 @@
  * and calibration kit, with no port opened. The tests build a MauryUCal from an empty port
  * description and write its identity and sets through MauryUCalTestPeer. Characterization makes
  * distinct numbers for the seven sets, FillInto hands them to the module, and
- * MauryExtractFactoryCalKit turns them into numbered standards and class lists. The last test also
- * sends such a kit through a settings file and compares what comes back.
+ * MauryExtractFactoryCalKit turns them into numbered standards and class lists. The last two tests
+ * also send such kits, complete and with sets missing, through a settings file and compare what
+ * comes back.
  */
 #include "maury_ucal.h"
 #include "ucal_test_peer.h"
@@ -164,6 +165,15 @@
     }
 }
 
+// The IDs of the kit's standards, in kit order.
+QList<int> StandardIds(const VNACalKit& kit)
+{
+    QList<int> ids;
+    for (const CalKitStandardInfo& s : kit.standards)
+        ids.append(s.ID);
+    return ids;
+}
+
 TEST(MauryFactoryCalKit, AllSevenSetsGiveTheModuleKit)
 {
     MauryUCal m{QSerialPortInfo()};
@@ -231,10 +241,7 @@
         // the kit.
         ch.FillInto(m, {6});
         const VNACalKit kit = MauryExtractFactoryCalKit(m);
-        QList<int> ids;
-        for (const CalKitStandardInfo& s : kit.standards)
-            ids.append(s.ID);
-        EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(StandardIds(kit), (QList<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(kit.classes[CalClassThru].isEmpty());
         EXPECT_FALSE(kit.CanPerform(VNACalTypeSOLT));
         EXPECT_TRUE(kit.CanPerform(VNACalTypeSOL));
@@ -247,13 +254,43 @@
         // keep their numbers.
         ch.FillInto(m, {3});
         const VNACalKit kit = MauryExtractFactoryCalKit(m);
-        QList<int> ids;
-        for (const CalKitStandardInfo& s : kit.standards)
-            ids.append(s.ID);
-        EXPECT_EQ(ids, (QList<int>{1, 2, 3, 5, 6, 7}));
+        EXPECT_EQ(StandardIds(kit), (QList<int>{1, 2, 3, 5, 6, 7}));
         EXPECT_EQ(kit.classes[CalClassShort], (QList<int>{1}));
         // Position 3 now holds ID 5, so with a set missing a standard cannot be found at ID - 1.
         EXPECT_EQ(kit.standards[3].Description, "Port 2 Open");
+    }
+}
+
+TEST(MauryFactoryCalKit, AnySingleMissingSetLeavesOnlyItsOwnGap)
+{
+    // The class that each set's standard serves, in set order.
+    const CalClass classOfSet[MauryUCal::CalSetCount] = {
+        CalClassShort, CalClassOpen, CalClassLoad, CalClassShort,
+        CalClassOpen,  CalClassLoad, CalClassThru,
+    };
+    const Characterization ch;
+    for (int missing = 0; missing < MauryUCal::CalSetCount; ++missing) {
+        MauryUCal m{QSerialPortInfo()};
+        MauryUCalTestPeer::SetIdentity(m, "M", "X-35-MF", "1");
+        ch.FillInto(m, {missing});
+        const VNACalKit kit = MauryExtractFactoryCalKit(m);
+
+        QList<int> ids;
+        QList<int> classes[CalClassCount];
+        for (int set = 0; set < MauryUCal::CalSetCount; ++set) {
+            if (set == missing)
+                continue;
+            ids.append(set + 1);
+            classes[classOfSet[set]].append(set + 1);
+        }
+        // The data checks below index by ID, so wrong IDs must end the test here.
+        ASSERT_EQ(StandardIds(kit), ids) << missing;
+        for (int c = 0; c < CalClassCount; ++c)
+            EXPECT_EQ(kit.classes[c], classes[c]) << missing << " class " << c;
+        for (const CalKitStandardInfo& s : kit.standards) {
+            EXPECT_EQ(s.DataFreqs, ch.freqs[s.ID - 1]) << missing << " ID " << s.ID;
+            EXPECT_EQ(s.data.S11, ch.data[s.ID - 1].S11) << missing << " ID " << s.ID;
+        }
     }
 }
 
@@ -334,4 +371,55 @@
         EXPECT_EQ(back.classes[c], kit.classes[c]) << c;
 }
 
+TEST(MauryFactoryCalKit, KitFileKeepsTheNumbersOfAnIncompleteKit)
+{
+    // In a complete kit every ID is its position + 1; these kits tell a stored ID from a counted
+    // one.
+    const struct {
+        const char* file;
+        QList<int> skip;
+        QList<int> ids;
+    } cases[] = {
+        {"no_port2_short.kvk", {3}, {1, 2, 3, 5, 6, 7}},
+        {"no_port1.kvk", {0, 1, 2}, {4, 5, 6, 7}},
+        {"only_thru.kvk", {0, 1, 2, 3, 4, 5}, {7}},
+    };
+    const Characterization ch;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        MauryUCal m{QSerialPortInfo()};
+        MauryUCalTestPeer::SetIdentity(m, "M", "X-35-MF", "1");
+        ch.FillInto(m, c.skip);
+        const VNACalKit kit = MauryExtractFactoryCalKit(m);
+        ASSERT_EQ(StandardIds(kit), c.ids);
+
+        const QString path = dir.filePath(c.file);
+        {
+            ApplicationSettings s(path);
+            kit.Save(s);
+            ASSERT_EQ(s.Sync(), QSettings::NoError);
+        }
+        VNACalKit back;
+        ApplicationSettings s(path);
+        ASSERT_TRUE(back.Load(s));
+        ASSERT_EQ(StandardIds(back), c.ids);
+        for (int i = 0; i < c.ids.size(); ++i) {
+            const CalKitStandardInfo& b = back.standards[i];
+            const CalKitStandardInfo& k = kit.standards[i];
+            EXPECT_EQ(b.UCalPort, k.UCalPort) << i;
+            EXPECT_EQ(b.Gender, k.Gender) << i;
+            EXPECT_EQ(b.DataReflectOnly, k.DataReflectOnly) << i;
+            EXPECT_EQ(b.DataFreqs, k.DataFreqs) << i;
+            ExpectEqual(b.data.S11, k.data.S11, 1e-6, "S11");
+            ExpectEqual(b.data.S21, k.data.S21, 1e-6, "S21");
+        }
+        for (int cls = 0; cls < CalClassCount; ++cls)
+            EXPECT_EQ(back.classes[cls], kit.classes[cls]) << cls;
+        for (VNACalType t : {VNACalTypeSOLT, VNACalTypeSOL, VNACalTypeSOLR})
+            EXPECT_EQ(back.CanPerform(t), kit.CanPerform(t)) << t;
+    }
+}
+
 } // namespace
